The frame walk tests check which frames are taken, which positions are asked for behind the held bytes, and the returned position. They ignore the stretches the walk reports as searched without finding a magic, and no test ends a walk at a frame. A scan may step over what a walk reports as searched, so a wrong stretch could silently lose recordings. Please cover the reported stretches in the existing walk cases, a walk that is stopped at a frame and continued from there, and frames that start at and just past the window limit.

The `Walk` helper calls `WalkDahuaFrames` with two callbacks. The first records the positions asked for behind the held bytes, and the second records the frames taken and then always returns `false`. So `Walked` knows `handled`, `frames` and `beyond`, and the checks can only speak about those three.

The walk has a wider contract than that. It also accepts a third callback, `on_searched(from, to)`, for each stretch of window positions in which it found no magic, and a frame callback that returns `true` ends the walk at that frame's start. The helper passes no third callback and never returns `true`, so neither behaviour is checked in these tests.

The searched stretches matter because they are a negative claim. The scan parameters carry what the detection searched and found no frame in, for the deep scan of the same region to step over. That data probably comes from this callback. If a stretch reached one position too far, the scan could skip a real frame, and the frame and position checks of the walk itself would still pass.

I extend the helper instead of writing a second one. `Walked` gets a `searched` member, and `Walk` gets a `stop_at` parameter that defaults to a position no walk reaches. The existing calls then keep their form, and each existing case can check its stretches beside what it already checks.

The walk also reports empty stretches: when a frame begins exactly where the previous one ended, `from` equals `to`. An empty stretch claims nothing, so pinning its presence would tie the tests to an implementation detail. The helper therefore records a stretch only when `to > from`. A wrong non-empty stretch still shows up.

Passing a third callback has one side effect: the helper would no longer exercise the form of `WalkDahuaFrames` that takes only two. I do not want to lose that coverage, so the helper runs that form as well and expects the same frames and the same return value. This costs a second walk per case, but the largest buffer is only a little over 2 MiB, so that is acceptable.

For the all-zero buffers I want the end of the search written out as a number beside each size. Computing it with the walk's own helper for the search end would repeat the code under test. A whole magic needs four bytes, so 4 held bytes give the stretch from 0 to 1, 19 give 0 to 16, and 4096 give 0 to 4093. With 0, 1 or 3 bytes nothing can be searched, and I expect no stretch. At 0x200200 bytes the window limit takes over and the stretch ends at 0x200000.

The 1000-byte case shows the difference well. Frames of 600 bytes start at 100 and 700, and the second one ends at 1300, behind the held bytes. When the magic is said to be there, the present checks expect frames 100 and 700, and the new one adds a single stretch from 0 to 100. The search from 700 finds its magic at once, and position 1300 is past what can be searched.

When the magic is said not to be at 1300, the present checks see only frame 100 and the usual return value. The walk resumes 8 bytes behind the rejected header, so the new check expects the stretches 0 to 100 and 708 to 997. Positions 700 to 707 belong to no stretch, which is right: 700 does hold a magic, and the walk never searched the rest. I also check that 1300 was the position asked for.

The cut header moves differently. In the 110-byte buffer the magic at 100 is followed by only six more bytes, the header reads on in zeros, and it is no frame. The walk then advances by one byte instead of eight, so the stretches are 0 to 100 and 101 to 107. Checking both cases keeps the two step sizes apart.

For the stop I put three chained frames at 100, 700 and 1300 in 2100 bytes, followed at 1900 by the first ten bytes of a header. That piece gives the third frame its successor without being a frame itself, for the same reason as in the cut-header case. Stopped at 700, the walk must return 700, must have offered frames 100 and 700, and must report only 0 to 100 as searched.

Stopping is only useful if the caller can go on from the returned position, so the test copies the bytes from there into a second guarded buffer and walks them. The frames now appear at 0 and 600, and the remaining stretch is 1201 to 1397. Shifted by 700, that is 1901 to 2097, exactly what the uninterrupted walk reports. The two walks together therefore cover the same positions, with the frame stopped at offered in both.

The window limit deserves its own case, because the present one puts its frame well before the end, at 0x1FF100. A frame that starts at `kDahuaWalkLimit` itself must still be taken, and the return value must be its end, 600 bytes further. A frame one byte later belongs to the next window: no frame is taken, the return value is `kDahuaWalkLimit + 1`, and the whole window counts as searched. An off-by-one in either direction fails one of the two.

All buffers stay `GuardedBytes`, so every new case also crashes on a read behind the held bytes. I leave the version-2 parse test as it is, since it compares finished recordings and has no view of single walks. The opening comment gains a sentence, because the tests now also cover what the walk tells its caller.

@@ -1,10 +1,13 @@
 // The frame walk of the detector and the version-2 scan where a window holds
 // fewer bytes than a whole window (the region or the medium ends in it): it
 // looks at nothing behind them, on a direct read and on a read ahead alike.
+// Also what the walk tells its caller: the stretches it searched without
+// finding a magic, and the frame it was stopped at.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "device/byte_order.h"
@@ -32,13 +35,19 @@
   return f;
 }
 
+using Stretches = std::vector<std::pair<size_t, size_t>>;  // each [first, second)
+
 struct Walked {
   size_t handled = 0;
   std::vector<size_t> frames;  // window positions taken
   std::vector<size_t> beyond;  // positions asked for behind the bytes held
+  Stretches searched;          // reported without a magic, empty ones left out
 };
 
-Walked Walk(const synth::GuardedBytes& held, bool magic_beyond) {
+const size_t kNoStop = ~size_t{0};
+
+// Walks the bytes held; a frame at `stop_at` ends the walk.
+Walked Walk(const synth::GuardedBytes& held, bool magic_beyond, size_t stop_at = kNoStop) {
   Walked w;
   w.handled = WalkDahuaFrames(
       held.bytes(), kMagic,
@@ -48,20 +57,41 @@
       },
       [&](size_t i, const DahuaFrame&) {
         w.frames.push_back(i);
-        return false;
+        return i == stop_at;
+      },
+      [&](size_t from, size_t to) {
+        if (to > from) w.searched.emplace_back(from, to);
       });
+  // The form without the searched stretches walks the same way.
+  std::vector<size_t> taken;
+  const size_t handled = WalkDahuaFrames(
+      held.bytes(), kMagic, [&](size_t) { return magic_beyond; },
+      [&](size_t i, const DahuaFrame&) {
+        taken.push_back(i);
+        return i == stop_at;
+      });
+  EXPECT_EQ(handled, w.handled);
+  EXPECT_EQ(taken, w.frames);
   return w;
 }
 
 TEST(DahuaFrameWalk, LooksAtNothingBehindTheBytesItHolds) {
   // Zeros, from nothing to more than a window: searched to the window end.
-  for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{19}, size_t{4096},
-                   size_t{0xA0000}, kDahuaWalkLimit, size_t{0x200200}}) {
+  // A magic is looked for only where all four bytes of it are held.
+  struct ZeroRun {
+    size_t held;
+    size_t searched_to;
+  };
+  for (const auto& [n, searched_to] :
+       {ZeroRun{0, 0}, ZeroRun{1, 0}, ZeroRun{3, 0}, ZeroRun{4, 1}, ZeroRun{19, 16},
+        ZeroRun{4096, 4093}, ZeroRun{0xA0000, 0x9FFFD}, ZeroRun{kDahuaWalkLimit, 0x1FFFFC},
+        ZeroRun{0x200200, 0x200000}}) {
     synth::GuardedBytes held(n);
     const Walked w = Walk(held, true);
     EXPECT_EQ(w.handled, kDahuaWalkLimit + 1) << n;
     EXPECT_TRUE(w.frames.empty()) << n;
     EXPECT_TRUE(w.beyond.empty()) << n;
+    EXPECT_EQ(w.searched, (searched_to > 0 ? Stretches{{0, searched_to}} : Stretches{})) << n;
   }
   {  // the second frame ends behind the bytes held: its successor is fetched
     synth::GuardedBytes held(1000);
@@ -75,6 +105,10 @@
     const Walked alone = Walk(held, false);
     EXPECT_EQ(alone.frames, (std::vector<size_t>{100}));
     EXPECT_EQ(alone.handled, kDahuaWalkLimit + 1);
+    EXPECT_EQ(alone.beyond, (std::vector<size_t>{1300}));
+    // Without a successor the search goes on 8 bytes behind the header.
+    EXPECT_EQ(chained.searched, (Stretches{{0, 100}}));
+    EXPECT_EQ(alone.searched, (Stretches{{0, 100}, {708, 997}}));
   }
   {  // a header cut by the end of the bytes held reads on in zeros: no frame
     synth::GuardedBytes held(110);
@@ -83,6 +117,7 @@
     const Walked w = Walk(held, true);
     EXPECT_TRUE(w.frames.empty());
     EXPECT_TRUE(w.beyond.empty());
+    EXPECT_EQ(w.searched, (Stretches{{0, 100}, {101, 107}}));
   }
   {  // a frame taken near the window end: the next walk starts behind it
     synth::GuardedBytes held(0x200200);
@@ -92,6 +127,45 @@
     const Walked w = Walk(held, true);
     EXPECT_EQ(w.frames, (std::vector<size_t>{0x1FF100}));
     EXPECT_EQ(w.handled, 0x200100u);
+    EXPECT_EQ(w.searched, (Stretches{{0, 0x1FF100}}));
+  }
+}
+
+TEST(DahuaFrameWalk, StopsAtAFrameAndGoesOnFromThere) {
+  // Three chained frames, then the start of a header that is no frame.
+  synth::GuardedBytes held(2100);
+  const Bytes f = Frame(kMagic, 600, kT0);
+  for (size_t at : {100, 700, 1300}) std::memcpy(held.data() + at, f.data(), f.size());
+  std::memcpy(held.data() + 1900, f.data(), 10);
+  const Walked whole = Walk(held, true);
+  EXPECT_EQ(whole.frames, (std::vector<size_t>{100, 700, 1300}));
+  EXPECT_EQ(whole.searched, (Stretches{{0, 100}, {1901, 2097}}));
+
+  const Walked stopped = Walk(held, true, 700);
+  EXPECT_EQ(stopped.frames, (std::vector<size_t>{100, 700}));
+  EXPECT_EQ(stopped.searched, (Stretches{{0, 100}}));
+  ASSERT_EQ(stopped.handled, 700u);
+
+  // The rest, walked from the frame stopped at, leaves nothing out.
+  synth::GuardedBytes rest(held.size() - stopped.handled);
+  std::memcpy(rest.data(), held.data() + stopped.handled, rest.size());
+  const Walked resumed = Walk(rest, true);
+  EXPECT_EQ(resumed.frames, (std::vector<size_t>{0, 600}));
+  EXPECT_EQ(resumed.searched, (Stretches{{1201, 1397}}));
+}
+
+TEST(DahuaFrameWalk, TakesFramesUpToTheWindowLimit) {
+  const Bytes f = Frame(kMagic, 600, kT0);
+  for (size_t at : {kDahuaWalkLimit, kDahuaWalkLimit + 1}) {
+    synth::GuardedBytes held(0x200400);
+    std::memcpy(held.data() + at, f.data(), f.size());
+    StoreLE32(held.data() + at + f.size(), kMagic);
+    const Walked w = Walk(held, true);
+    const bool taken = at == kDahuaWalkLimit;
+    EXPECT_EQ(w.frames, (taken ? std::vector<size_t>{at} : std::vector<size_t>{})) << at;
+    EXPECT_EQ(w.handled, taken ? at + f.size() : at) << at;
+    EXPECT_EQ(w.searched, (Stretches{{0, at}})) << at;
+    EXPECT_TRUE(w.beyond.empty()) << at;
   }
 }
 
